A contact whose item records give a postal address only in parts (street, city, state, postal code, country, post office box) ends up without the complete address that clients show as one text. Compose the missing complete home, work and other address from the recorded parts, as ordinary address lines, leaving out empty parts. Business address parts should serve for the work address when the item has no usable work address parts. A complete address that the item does record must stay as it is, and the parts must still be stored as they are today.

For a contact, the present code hands the field records to `AddFields` with `kContactProperties`, ignores what the call returns, and then adds the subject as property 0x3001. Nothing in that branch relates one record to another. A complete address therefore reaches the message only when the item has a record labelled HOME ADDRESS, WORK ADDRESS or OTHER ADDRESS, which become 0x801A, 0x801B and 0x801C.

The same table also takes the parts. The work parts are named properties 0x8045 to 0x804A, the home and other parts are the tags 0x3A59 to 0x3A64, and the tags 0x3A26 to 0x3A2B hold a second form of the business address. These parts are stored correctly, but a client that shows the address as one block of text probably reads the complete property, and that one stays absent. The information is in the item, so leaving the block empty loses something for no good reason.

Take an item with WORK ADDRESS STREET "12 Mill Lane", WORK ADDRESS CITY "Springfield", WORK ADDRESS STATE "IL", WORK ADDRESS POSTAL CODE "62701" and WORK ADDRESS COUNTRY "USA". Today the message gets five named properties, 0x8045 to 0x8049, and no 0x801B. With the new code it gets the same five, and then 0x801B with three lines separated by CRLF: "12 Mill Lane", "Springfield, IL 62701" and "USA".

The file already has a place for this kind of work. It defines derived properties that clients show beside the recorded ones, such as `kTaskStatus`, and these are added after the records have been read. I follow that pattern: the contact branch keeps the hash that `AddFields` returns and passes it to `AddCompleteAddresses`, which composes the texts. Teaching `AddFields` itself to combine records would be worse, because it also serves the other kinds and the parts can arrive in any order. Only after all records have been read is it known which parts exist.

I describe each address as a row of `kPostalAddresses`: the id of the complete text, followed by the ids of its six parts. One loop then handles every address, and the layout rule exists once in `ComposeAddress`. Three hand-written branches would repeat the same joining code with different numbers, which is exactly where a wrong digit goes unnoticed.

Because the ids are now needed in two tables, I give them names and use those names in the contact rows as well. The values stay the same, so every record still lands in the property it lands in today. The labels stay untouched too, including the one with two spaces in "BUSINESS ADDRESS  STATE OR PROVINCE", since changing a label would change which records it accepts.

The work address needs a decision, since its parts come in two forms. I give it two rows in `kPostalAddresses`, the named work parts first and the business tags second, and both point at `kWorkAddress`. If the work parts yield any text, that text is added first, and the later one is dropped because a property named twice keeps its first value. If they yield nothing, the business parts are used. An item with only BUSINESS ADDRESS CITY "Leeds" and BUSINESS ADDRESS COUNTRY "UK" gets no 0x801B today, and gets "Leeds" and "UK" on two lines afterwards.

I considered filling single gaps in the work parts from the business tags. That could produce a street from one address and a city from another if the two forms disagree, and nobody could tell from the result. Choosing one whole form is easier to explain, even though it means that a lone work country takes precedence over a fuller business address.

The same first-value rule protects a complete address that the item records. By the time `AddCompleteAddresses` runs, a WORK ADDRESS record has already been added, so the composed text for 0x801B is ignored. This also holds when the recorded text is empty: the record exists, and I prefer not to overrule it. The task is about a missing complete address, and treating a recorded empty one as missing would need a way to replace a value that has already been appended.

Empty parts matter more, because a record can probably carry a label with nothing after the separator. `TextOf` trims the text, and `JoinFilled` leaves out the empty strings, so no blank line or stray comma appears. The city line is built in two steps: city and state are joined with a comma and a space, and the postal code follows after a space. City "Vienna" with postal code "1010" and no state gives "Vienna 1010", while state "IL" and postal code "62701" without a city give "IL 62701". When all six parts are empty or absent, the composed text is empty and no property is added.

A street can span several lines, since a field value is whatever stands between the record's markers. If I inserted it unchanged, a street with bare line feeds would sit beside CRLF separators in the same text. `LinesOf` therefore splits the street at line feeds and trims each line, which also removes a carriage return at the end. A street of "Mill House\n12 Mill Lane" becomes two ordinary address lines. The stored street part itself keeps its recorded text, because only the composed copy is normalised.

`AddFields` returns its values by id alone, without the property set, so I have to be sure that a named id and a tag cannot be confused. In the contact table the named ids are all 0x8005 or higher, and the tags all lie between 0x3A00 and 0x3A64, so the two ranges do not meet. I record this in a comment beside `kPostalAddresses`, since a later row that broke it would give a wrong address without any error.

For callers, the signature of `AddItemProperties` stays the same. The new difference is confined to contacts, where up to three further named properties may follow the recorded ones. The header promises that the item's field records become properties, and a text composed from those records fits that promise. The subject is still added as 0x3001 under the same condition as before, after the addresses, and it goes into a different list from the named properties, so its position among the tags does not move.

Tests should pin down the Springfield example exactly, including the CRLF separators, and check that the parts are still present beside the complete text. Further cases worth having are a recorded WORK ADDRESS that survives together with its parts, business parts used alone and then ignored when work parts exist, and home and other parts that reach 0x801A and 0x801C rather than each other's property. A contact with only blank parts should gain no complete address, and a street of two lines should come out with uniform separators.

@@ -4,12 +4,14 @@
  * plus the kind of value the text is parsed as. AddItemProperties picks the table and
  * CPropertyAdder::AddFields matches each record to its row. ValueOf then parses the text, and Add
  * appends the result to the message unless that property was already added. Values taken from the
- * records also yield derived properties such as task completion and durations. FileTimeText reads
- * FILETIME text into a UTC date for the time fields.
+ * records also yield derived properties such as task completion, durations and the complete postal
+ * addresses of a contact that records them only in parts. FileTimeText reads FILETIME text into a
+ * UTC date for the time fields.
  */
 #include "ItemProperties.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 
 using namespace storewriter;
@@ -36,6 +38,42 @@
 const QUuid* const kAppointment = &propset::kAppointment;
 const QUuid* const kLog = &propset::kLog;
 
+// Ids of a contact's postal addresses. The contact table reads records into them, and
+// kPostalAddresses lists which parts make up which complete address.
+//
+// The complete texts are named properties of the address set.
+constexpr quint16 kHomeAddress = 0x801A;
+constexpr quint16 kWorkAddress = 0x801B;
+constexpr quint16 kOtherAddress = 0x801C;
+// The parts of the work address are named properties of the address set too.
+constexpr quint16 kWorkStreet = 0x8045;
+constexpr quint16 kWorkCity = 0x8046;
+constexpr quint16 kWorkState = 0x8047;
+constexpr quint16 kWorkPostalCode = 0x8048;
+constexpr quint16 kWorkCountry = 0x8049;
+constexpr quint16 kWorkPostOfficeBox = 0x804A;
+// The parts of the business address are plain tags, a second form of the work address.
+constexpr quint16 kBusinessCountry = 0x3A26;
+constexpr quint16 kBusinessCity = 0x3A27;
+constexpr quint16 kBusinessState = 0x3A28;
+constexpr quint16 kBusinessStreet = 0x3A29;
+constexpr quint16 kBusinessPostalCode = 0x3A2A;
+constexpr quint16 kBusinessPostOfficeBox = 0x3A2B;
+// The parts of the home address are plain tags.
+constexpr quint16 kHomeCity = 0x3A59;
+constexpr quint16 kHomeCountry = 0x3A5A;
+constexpr quint16 kHomePostalCode = 0x3A5B;
+constexpr quint16 kHomeState = 0x3A5C;
+constexpr quint16 kHomeStreet = 0x3A5D;
+constexpr quint16 kHomePostOfficeBox = 0x3A5E;
+// The parts of the other address are plain tags.
+constexpr quint16 kOtherCity = 0x3A5F;
+constexpr quint16 kOtherCountry = 0x3A60;
+constexpr quint16 kOtherPostalCode = 0x3A61;
+constexpr quint16 kOtherState = 0x3A62;
+constexpr quint16 kOtherStreet = 0x3A63;
+constexpr quint16 kOtherPostOfficeBox = 0x3A64;
+
 // This is the Unix epoch as a FILETIME, in 100-nanosecond ticks since 1601. FileTimeText subtracts
 // it and divides by 10000 to get milliseconds since 1970.
 constexpr qint64 kFileTimeUnixEpoch = 116444736000000000LL;
@@ -46,18 +84,18 @@
 const FieldProperty kContactProperties[] = {
     {"FILE UNDER", kAddress, 0x8005, Kind::Text},
     {"DEPARTMENT", kAddress, 0x8010, Kind::Text},
-    {"HOME ADDRESS", kAddress, 0x801A, Kind::Text},
-    {"WORK ADDRESS", kAddress, 0x801B, Kind::Text},
-    {"OTHER ADDRESS", kAddress, 0x801C, Kind::Text},
+    {"HOME ADDRESS", kAddress, kHomeAddress, Kind::Text},
+    {"WORK ADDRESS", kAddress, kWorkAddress, Kind::Text},
+    {"OTHER ADDRESS", kAddress, kOtherAddress, Kind::Text},
     {"HTML WEBPAGE", kAddress, 0x802B, Kind::Text},
     {"YOMI FIRST NAME", kAddress, 0x802C, Kind::Text},
     {"YOMI LAST NAME", kAddress, 0x802D, Kind::Text},
-    {"WORK ADDRESS STREET", kAddress, 0x8045, Kind::Text},
-    {"WORK ADDRESS CITY", kAddress, 0x8046, Kind::Text},
-    {"WORK ADDRESS STATE", kAddress, 0x8047, Kind::Text},
-    {"WORK ADDRESS POSTAL CODE", kAddress, 0x8048, Kind::Text},
-    {"WORK ADDRESS COUNTRY", kAddress, 0x8049, Kind::Text},
-    {"WORK ADDRESS POST OFFICE BOX", kAddress, 0x804A, Kind::Text},
+    {"WORK ADDRESS STREET", kAddress, kWorkStreet, Kind::Text},
+    {"WORK ADDRESS CITY", kAddress, kWorkCity, Kind::Text},
+    {"WORK ADDRESS STATE", kAddress, kWorkState, Kind::Text},
+    {"WORK ADDRESS POSTAL CODE", kAddress, kWorkPostalCode, Kind::Text},
+    {"WORK ADDRESS COUNTRY", kAddress, kWorkCountry, Kind::Text},
+    {"WORK ADDRESS POST OFFICE BOX", kAddress, kWorkPostOfficeBox, Kind::Text},
     {"CONTACT USER FIELD1", kAddress, 0x804F, Kind::Text},
     {"CONTACT USER FIELD2", kAddress, 0x8050, Kind::Text},
     {"CONTACT USER FIELD3", kAddress, 0x8051, Kind::Text},
@@ -125,18 +163,18 @@
     {"PRIMARY FAX NUMBER", kTag, 0x3A23, Kind::Text},
     {"BUSINESS FAX NUMBER", kTag, 0x3A24, Kind::Text},
     {"HOME FAX NUMBER", kTag, 0x3A25, Kind::Text},
-    {"COUNTRY", kTag, 0x3A26, Kind::Text},
-    {"BUSINESS ADDRESS COUNTRY", kTag, 0x3A26, Kind::Text},
-    {"LOCALITY", kTag, 0x3A27, Kind::Text},
-    {"BUSINESS ADDRESS CITY", kTag, 0x3A27, Kind::Text},
-    {"STATE OR PROVINCE", kTag, 0x3A28, Kind::Text},
-    {"BUSINESS ADDRESS  STATE OR PROVINCE", kTag, 0x3A28, Kind::Text},
-    {"STREET ADDRESS", kTag, 0x3A29, Kind::Text},
-    {"BUSINESS ADDRESS STREET", kTag, 0x3A29, Kind::Text},
-    {"POSTAL CODE", kTag, 0x3A2A, Kind::Text},
-    {"BUSINESS ADDRESS POSTAL CODE", kTag, 0x3A2A, Kind::Text},
-    {"POST OFFICE BOX", kTag, 0x3A2B, Kind::Text},
-    {"BUSINESS ADDRESS POST OFFICE BOX", kTag, 0x3A2B, Kind::Text},
+    {"COUNTRY", kTag, kBusinessCountry, Kind::Text},
+    {"BUSINESS ADDRESS COUNTRY", kTag, kBusinessCountry, Kind::Text},
+    {"LOCALITY", kTag, kBusinessCity, Kind::Text},
+    {"BUSINESS ADDRESS CITY", kTag, kBusinessCity, Kind::Text},
+    {"STATE OR PROVINCE", kTag, kBusinessState, Kind::Text},
+    {"BUSINESS ADDRESS  STATE OR PROVINCE", kTag, kBusinessState, Kind::Text},
+    {"STREET ADDRESS", kTag, kBusinessStreet, Kind::Text},
+    {"BUSINESS ADDRESS STREET", kTag, kBusinessStreet, Kind::Text},
+    {"POSTAL CODE", kTag, kBusinessPostalCode, Kind::Text},
+    {"BUSINESS ADDRESS POSTAL CODE", kTag, kBusinessPostalCode, Kind::Text},
+    {"POST OFFICE BOX", kTag, kBusinessPostOfficeBox, Kind::Text},
+    {"BUSINESS ADDRESS POST OFFICE BOX", kTag, kBusinessPostOfficeBox, Kind::Text},
     {"TELEX NUMBER", kTag, 0x3A2C, Kind::Text},
     {"ISDN NUMBER", kTag, 0x3A2D, Kind::Text},
     {"ASSISTANT TELEPHONE NUMBER", kTag, 0x3A2E, Kind::Text},
@@ -159,18 +197,18 @@
     {"PERSONAL HOME PAGE", kTag, 0x3A50, Kind::Text},
     {"BUSINESS HOME PAGE", kTag, 0x3A51, Kind::Text},
     {"COMPANY MAIN PHONE NUMBER", kTag, 0x3A57, Kind::Text},
-    {"HOME ADDRESS CITY", kTag, 0x3A59, Kind::Text},
-    {"HOME ADDRESS COUNTRY", kTag, 0x3A5A, Kind::Text},
-    {"HOME ADDRESS POSTAL CODE", kTag, 0x3A5B, Kind::Text},
-    {"HOME ADDRESS STATE OR PROVINCE", kTag, 0x3A5C, Kind::Text},
-    {"HOME ADDRESS STREET", kTag, 0x3A5D, Kind::Text},
-    {"HOME ADDRESS POST OFFICE BOX", kTag, 0x3A5E, Kind::Text},
-    {"OTHER ADDRESS CITY", kTag, 0x3A5F, Kind::Text},
-    {"OTHER ADDRESS COUNTRY", kTag, 0x3A60, Kind::Text},
-    {"OTHER ADDRESS POSTAL CODE", kTag, 0x3A61, Kind::Text},
-    {"OTHER ADDRESS STATE OR PROVINCE", kTag, 0x3A62, Kind::Text},
-    {"OTHER ADDRESS STREET", kTag, 0x3A63, Kind::Text},
-    {"OTHER ADDRESS POST OFFICE BOX", kTag, 0x3A64, Kind::Text},
+    {"HOME ADDRESS CITY", kTag, kHomeCity, Kind::Text},
+    {"HOME ADDRESS COUNTRY", kTag, kHomeCountry, Kind::Text},
+    {"HOME ADDRESS POSTAL CODE", kTag, kHomePostalCode, Kind::Text},
+    {"HOME ADDRESS STATE OR PROVINCE", kTag, kHomeState, Kind::Text},
+    {"HOME ADDRESS STREET", kTag, kHomeStreet, Kind::Text},
+    {"HOME ADDRESS POST OFFICE BOX", kTag, kHomePostOfficeBox, Kind::Text},
+    {"OTHER ADDRESS CITY", kTag, kOtherCity, Kind::Text},
+    {"OTHER ADDRESS COUNTRY", kTag, kOtherCountry, Kind::Text},
+    {"OTHER ADDRESS POSTAL CODE", kTag, kOtherPostalCode, Kind::Text},
+    {"OTHER ADDRESS STATE OR PROVINCE", kTag, kOtherState, Kind::Text},
+    {"OTHER ADDRESS STREET", kTag, kOtherStreet, Kind::Text},
+    {"OTHER ADDRESS POST OFFICE BOX", kTag, kOtherPostOfficeBox, Kind::Text},
 };
 
 // When a COMPLETED DATE parses (0x810F), AddItemProperties also marks the task done.
@@ -227,6 +265,29 @@
     {"COMPANY", kTag, 0x3A16, Kind::Text},
 };
 
+/// The ids of one postal address: the complete text, a named property of the address set, and the
+/// parts it is composed from when the item does not record it.
+struct PostalAddress {
+    quint16 complete;
+    quint16 street;
+    quint16 postOfficeBox;
+    quint16 city;
+    quint16 state;
+    quint16 postalCode;
+    quint16 country;
+};
+
+// The work address has two rows. The first one that yields a text wins, so the business tags serve
+// only when the work parts yield nothing. Parts are looked up by id alone, without the set; in the
+// contact table named ids start at 0x8005 and tags end at 0x3A64, so the two cannot be confused.
+const PostalAddress kPostalAddresses[] = {
+    {kHomeAddress, kHomeStreet, kHomePostOfficeBox, kHomeCity, kHomeState, kHomePostalCode, kHomeCountry},
+    {kWorkAddress, kWorkStreet, kWorkPostOfficeBox, kWorkCity, kWorkState, kWorkPostalCode, kWorkCountry},
+    {kWorkAddress, kBusinessStreet, kBusinessPostOfficeBox, kBusinessCity, kBusinessState, kBusinessPostalCode,
+     kBusinessCountry},
+    {kOtherAddress, kOtherStreet, kOtherPostOfficeBox, kOtherCity, kOtherState, kOtherPostalCode, kOtherCountry},
+};
+
 // Derived properties that clients show beside the recorded ones.
 constexpr quint16 kTaskStatus = 0x8101;      // 2: complete
 constexpr quint16 kTaskPercentComplete = 0x8102;
@@ -322,6 +383,61 @@
     QSet<quint16> m_tags;
 };
 
+// Returns the trimmed text taken for an id; empty when the item has no such record.
+QString TextOf(const QHash<quint16, SValue>& taken, quint16 id)
+{
+    return taken.value(id).value.toString().trimmed();
+}
+
+// Splits a text at its line feeds and trims each line, which also drops a carriage return at its
+// end. Blank lines stay in the list as empty strings.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines;
+    const QStringList raw = text.split(QLatin1Char('\n'));
+    for (const QString& line : raw)
+        lines.append(line.trimmed());
+    return lines;
+}
+
+// Joins the parts that are not empty, so a missing part leaves no separator behind.
+QString JoinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            filled.append(part);
+    return filled.join(separator);
+}
+
+// Composes an address from its parts: the street, the post office box, the city line and the
+// country, each on a line of its own. A full city line reads "Springfield, IL 62701"; without a
+// state it reads "Vienna 1010". The result is empty when the item has none of the parts.
+QString ComposeAddress(const PostalAddress& address, const QHash<quint16, SValue>& taken)
+{
+    const QString cityAndState =
+        JoinFilled({TextOf(taken, address.city), TextOf(taken, address.state)}, QStringLiteral(", "));
+    const QString cityLine =
+        JoinFilled({cityAndState, TextOf(taken, address.postalCode)}, QStringLiteral(" "));
+    // The street itself may span several lines.
+    QStringList lines = LinesOf(TextOf(taken, address.street));
+    lines.append(TextOf(taken, address.postOfficeBox));
+    lines.append(cityLine);
+    lines.append(TextOf(taken, address.country));
+    return JoinFilled(lines, QStringLiteral("\r\n"));
+}
+
+// Adds the complete text of each postal address that the item gives in parts. The adder drops a
+// repeat, so a complete address that the item recorded itself stays as it is.
+void AddCompleteAddresses(const QHash<quint16, SValue>& taken, CPropertyAdder& adder)
+{
+    for (const PostalAddress& address : kPostalAddresses) {
+        const QString text = ComposeAddress(address, taken);
+        if (!text.isEmpty())
+            adder.Add(kAddress, address.complete, SValue::String(text));
+    }
+}
+
 // Returns whole minutes from start to end, truncated toward zero: 09:00 to 10:30 is 5400 seconds,
 // or 90 minutes. An end before the start gives a negative count. Both values are expected to hold
 // dates, as Kind::Time rows produce.
@@ -355,7 +471,11 @@
     CPropertyAdder adder(message);
     // Any other kind word, EMAIL included, adds no properties from the fields.
     if (kindWord == QLatin1String("CONTACT")) {
-        adder.AddFields(kContactProperties, std::size(kContactProperties), fields);
+        const QHash<quint16, SValue> taken =
+            adder.AddFields(kContactProperties, std::size(kContactProperties), fields);
+        // This runs after all records are read, because the parts of an address come in any order
+        // and a recorded complete address must be added first to win.
+        AddCompleteAddresses(taken, adder);
         // A contact's subject is the name a client shows for it.
         if (!message.subject.isEmpty())
             adder.Add(kTag, 0x3001, SValue::String(message.subject));
